Verifying a KYV file reads entry data in catalog order, not in the order it lies in the file, so the reads can jump back and forth. Data that several catalog entries share through links is read and checked again for each of them. On slow media this makes verification needlessly long. Within the values and then within the files, data should be read front to back, and shared data checked once. Pass, fail and cancel outcomes stay as they are. When several places are damaged, the abort should name the lowest damaged location of the catalog being checked.

`VerifyEntries` does two jobs in one recursion. It walks the catalog tree, and whenever it meets an entry with `KYV::kValue` whose data is in the file, it seeks to that entry's data location and lets the record check it. The read order is therefore whatever the tree order happens to be.

The tree order has no fixed relation to the order of the data. The file holds entry data in storing order, while the catalog groups entries by their containers. Where the two differ, `file_->Seek64` sends the file backwards and forwards between neighbouring checks. On a local disk that is probably cheap, but on a network share or an optical medium it is probably a large part of the run.

The second cost comes from links. Catalogs can share a subtree between several places through `LinkChildren` and `LinkPath`. The present loop descends into every container it meets, so a shared subtree is walked once per link, and each walk seeks to the same locations and checks the same bytes again.

Repeating a check cannot tell us anything new. `record.Verify` receives the status and the `verify` flag but not the entry, and it reads from the position that the seek has just set. Two entries with the same location therefore get the same check, whatever their names are. That makes the location a safe key for dropping repeats.

I separate finding from checking. A first pass walks the tree and notes the location and name of each piece of data. The list is then sorted by location and reduced to one element per location, and only after that does the file get read. `VerifyEntries` keeps its signature and its meaning for `Verify`, while the walk moves into helpers local to this file, so the class declaration needs no change.

I considered keeping the recursion and remembering visited locations in a set. That would remove the repeated checks but leave the jumping reads, and it needs about as much memory as the list. I also considered one list across values and files. The two catalogs are checked with different record objects, so each element would have to carry its record, and the rule that values come before files would be lost. Sorting each catalog on its own keeps that rule, and only one list exists at a time.

Take a values tree whose walk yields entry A at 0x5000, entry B at 0x1000 and entry C, reached through a link, at 0x5000 again. Today the file is sought to 0x5000, then 0x1000, then 0x5000, with three checks. With the list it is sought to 0x1000 and then 0x5000, with two checks, and the status text shows B and then A. C is not shown, because its data has already been covered by A.

Now let the data at both locations be damaged. Today A is met first, so the abort message ends with 0x5000 and B is never looked at. With the sorted list the message ends with 0x1000. Either way the run stops at the first failure, the status is cancelled with `kIntegrityAbort` and the function returns false. Only the reported location differs, and it no longer depends on how the tree is arranged.

The rules for what gets checked move over unchanged. An entry whose location is `kNoData` or `KYV::kLiveData`, or which lacks `KYV::kDataWritten`, contributes nothing. The entry passed in is still not checked itself, only what lies below it. A location of 0 still fails, because the seek result is compared with 0 as before. It now sorts to the front, so such an entry fails before any other data of its catalog is read.

The sort is stable and `std::unique` keeps the first element of each run of equal locations. The name shown for shared data is therefore that of the entry the walk meets first, which is also the name that appears first today. An unstable sort would be just as correct for the checks, but the displayed name could then vary for no good reason.

Cancellation has to work in both phases. While collecting, the helper tests `status.IsCancelled()` on entry and before each child, so a large tree does not delay a cancel. The list may then be incomplete, which does no harm, because the checking loop tests the status before each element and returns true at once. A cancelled run thus still counts as not damaged, as it does now.

Exceptions need a look too. The inner `try` still covers the seek and the record check, and an `mfc::CException` there still counts as damage at that location. An exception from the catalog iterators still leaves `VerifyEntries` and is caught in `Verify`, which treats it as a failed check. The one shift is that such an exception now comes before any data of that catalog has been read, so a damaged location that the old walk would have logged first goes unnamed. The verification fails in both cases.

The price is memory for one location and one name per piece of data. The names have to be copied, because `Get` returns a reference to the iterator's current entry and the iterator has moved on by the time the check runs. The catalogs hold the same names already, so I expect the list to stay modest beside them, and it is released when `VerifyEntries` returns.

A test should store a few values so that catalog order and location order differ, damage two of them, and expect the log to name the lower location. A second case should link a container, count the record's reads or the file's seeks, and expect one per location. An intact file must still pass, an empty catalog must pass, and a status cancelled beforehand must lead to no reads of entry data. The comments on `VerifyEntries` and in `Verify` describe the order of the checks, so they have to state the new one.

@@ -1,8 +1,10 @@
 // Data access of the KYV file storage: entries appended at the end, positioned reads, the object
 // boxes, writes under the size limit, the verification of a finished file and the integrity
 // aborts.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "engine/files/file_record.h"
 #include "engine/kyvfile/kyv_file_exception.h"
@@ -32,6 +34,13 @@
 // passes over such entries.
 constexpr std::uint64_t kNoData = ~std::uint64_t{0};
 
+// One piece of entry data for the verification to read: where it begins in the file, and the name
+// of the entry to show meanwhile.
+struct StoredData {
+  std::uint64_t location;
+  std::string name;
+};
+
 // "0x%08lx%08lx": the high then the low 32 bits.
 std::string Hex64(std::uint64_t value) {
   // The text takes 18 characters and its terminator, so 24 bytes suffice. The value 0x100000010,
@@ -40,6 +49,46 @@
   std::snprintf(text, sizeof text, "0x%08" PRIx32 "%08" PRIx32,
                 static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value));
   return text;
+}
+
+// Collects the data below `entry`, depth first: an entry with the value flag adds its own data,
+// any other entry is descended into. A cancelled run stops collecting where it stands.
+void CollectStoredData(const Status& status,
+                       const KYVConstIteratorPtr& entry,
+                       std::vector<StoredData>& found) {
+  if (!entry || !entry->IsValid() || status.IsCancelled())
+    return;
+  for (KYVConstIteratorPtr child = entry->GetChildren(); child && child->IsValid(); child->Next()) {
+    if (status.IsCancelled())
+      return;
+    const KYV& item = child->Get();
+    if (!item.HasFlags(KYV::kValue)) {
+      CollectStoredData(status, child, found);
+      continue;
+    }
+    const std::uint64_t location = item.GetDataLocation();
+    // Data kept on the live machine is not in this file.
+    if (location == kNoData || location == KYV::kLiveData || !item.HasFlags(KYV::kDataWritten))
+      continue;
+    found.push_back(StoredData{location, item.GetName()});
+  }
+}
+
+// The data below `entry` by ascending location, each location once. Linked entries share their
+// data; the one met first in the catalog gives the name.
+std::vector<StoredData> ListInFileOrder(const Status& status, const KYVConstIteratorPtr& entry) {
+  std::vector<StoredData> found;
+  CollectStoredData(status, entry, found);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const StoredData& first, const StoredData& second) {
+                     return first.location < second.location;
+                   });
+  const auto repeats = std::unique(found.begin(), found.end(),
+                                   [](const StoredData& first, const StoredData& second) {
+                                     return first.location == second.location;
+                                   });
+  found.erase(repeats, found.end());
+  return found;
 }
 
 }  // namespace
@@ -239,8 +288,9 @@
   }
   bool passed = false;
   try {
-    // The checksum of the file comes first, then the values, then the files; the first failure
-    // skips the rest. An exception on the way counts as a failed check.
+    // The checksum of the file comes first, then the values, then the files, each catalog in the
+    // order of its data in the file; the first failure skips the rest. An exception on the way
+    // counts as a failed check.
     if (Open() && file_->VerifyChecksum()) {
       ValueRecord values(*this);
       FileRecord files(*this);
@@ -261,44 +311,33 @@
   return false;
 }
 
-// Walks the tree depth first: an entry with the value flag has its data checked, any other entry
-// is descended into. Returns false only for damage, so an empty branch or a cancelled run yields
-// true. The first damaged entry ends the walk at every level.
+// Checks the data of the entries below `entry` from the front of the file to its end, and data
+// shared by several entries once. Returns false only for damage, so an empty branch or a cancelled
+// run yields true. The first damage ends the run, so the abort names the lowest damaged location.
 bool QuorFileStorage::VerifyEntries(Status& status,
                                     const KYVConstIteratorPtr& entry,
                                     bool verify,
                                     KYVRecord& record) {
-  if (!entry || !entry->IsValid() || status.IsCancelled())
-    return true;
-  for (KYVConstIteratorPtr child = entry->GetChildren(); child && child->IsValid(); child->Next()) {
+  for (const StoredData& data : ListInFileOrder(status, entry)) {
     if (status.IsCancelled())
       break;
-    const KYV& item = child->Get();
-    if (item.HasFlags(KYV::kValue)) {
-      const std::uint64_t location = item.GetDataLocation();
-      // Data kept on the live machine is not in this file.
-      if (location == kNoData || location == KYV::kLiveData || !item.HasFlags(KYV::kDataWritten))
-        continue;
-      // Shown before the check, so the status names the entry being read when a check takes long
-      // or fails.
-      status.SetStatusText(item.GetName() + ", " + Hex64(location));
-      bool checked = false;
-      try {
-        // The record reads from the current file position, so the seek must come first. Position 0
-        // belongs to the file header and cannot hold an entry's data, so a result of 0 fails.
-        checked = file_->Seek64(static_cast<win::LONGLONG>(location), mfc::CFile::begin) != 0 &&
-                  record.Verify(status, verify);
-      } catch (const mfc::CException&) {
-        checked = false;
-      }
-      if (!checked) {
-        LogAbort("Aborted Migration: The checksum failed. The KYV file is corrupt at: " +
-                 Hex64(location));
-        status.SetCancelled(true);
-        status.SetErrorCode(kIntegrityAbort);
-        return false;
-      }
-    } else if (!VerifyEntries(status, child, verify, record)) {
+    // Shown before the check, so the status names the entry being read when a check takes long or
+    // fails.
+    status.SetStatusText(data.name + ", " + Hex64(data.location));
+    bool checked = false;
+    try {
+      // The record reads from the current file position, so the seek must come first. Position 0
+      // belongs to the file header and cannot hold an entry's data, so a result of 0 fails.
+      checked = file_->Seek64(static_cast<win::LONGLONG>(data.location), mfc::CFile::begin) != 0 &&
+                record.Verify(status, verify);
+    } catch (const mfc::CException&) {
+      checked = false;
+    }
+    if (!checked) {
+      LogAbort("Aborted Migration: The checksum failed. The KYV file is corrupt at: " +
+               Hex64(data.location));
+      status.SetCancelled(true);
+      status.SetErrorCode(kIntegrityAbort);
       return false;
     }
   }
